On the border page of the format dialog, each of the four sides has its own line style and colour, and there is no way to set them together. Framing a cell evenly, or removing its frame, means repeating the same choices side by side. Please let the user give every side the style and colour shown for the left one in a single step, and clear all four sides in a single step, colours included. The sample should follow at once, and an action that would change nothing should be unavailable. Existing results and control ids must stay as they are.

The border page builds one style combo and one CColourButton per side and stores them in controls.borderStyles and controls.borderColours. Nothing ties the sides together: ChoiceShown reads each side's index and colour separately, and FollowWithSample only connects each border control to a repaint. An even frame is the most ordinary thing to ask of this page, yet it takes up to eight separate choices, and half of them probably go through the colour dialog.

Suppose the left side shows style 1 with colour 0x000000FF, and the other three show style 0 with DefaultColour, which is 0xFF000000. Today the user has to change three combos and three colour buttons to make the frame match. With a button that copies the left side, one click leaves all four sides at style 1 and 0x000000FF, and ChoiceShown reads exactly those values back.

Clearing has a second weakness. Setting a combo to index 0 removes the line but leaves the colour the button holds, so the choice still differs from a default Border. The model says that a cell equal to a default Cell is not stored at all, so a leftover border colour is enough to keep an otherwise empty cell from qualifying. The clearing button therefore puts a whole default Border on each side, style 0 and DefaultColour, and does not stop at the style.

I prefer two buttons under the four sides to a fifth "all sides" row with its own combo and colour button. Such a row would need something to show when the sides differ, and it would be a second place holding border state that could disagree with the sides. Buttons that write into the existing controls keep those controls as the only source for ChoiceShown. Left is the natural side to copy from, since it is index 0 and the first row of the page.

Copying, clearing and reading back all deal in the same pair of style and colour, so Controls gets a small function that returns a Border for one side. ChoiceShown can use it for its four edges, which keeps a single reading of the combo index as the model's style number. The values it produces are the same as before: currentIndex for the style and Colour for the colour.

The repaint needs care. Changing a combo's index emits currentIndexChanged, but SetColour is a plain setter, and the header describes OnChosen as being called after the user chose a colour in the colour dialog. If all four sides have style 1 and only the colours differ, copying the left side changes no combo index, so no signal would refresh the sample. Each click handler therefore triggers the border refresh itself once the controls are set. When combo signals also fire, the extra calls to sample.update() are harmless, because Qt merges update requests until the next paint.

Each button should be greyed while it would do nothing. Copying is pointless when all four sides already equal the left one, and clearing is pointless when all four equal a default Border. With every side at style 1 and DefaultColour, copying is greyed and clearing is available; after clearing, both are greyed. With style 0 on every side but 0x000000FF still on one, clearing stays available because that colour remains to be reset. The state is worked out when the page is built and again after every combo change, every chosen colour and either click.

Greying also fits how the result is used. The grid setup code passes the choices before and after to FormatChoice::Change, which gives a cell only the attributes that differ between them. A press that leaves the shown sides alone would change no selected cell either, so offering it would promise something that does not happen. The buttons are shortcuts for the choices the user could already make by hand, and they leave that rule untouched.

Keep registers a control under an id, and the ids are declared in the dialog's header, which the ui test hook relies on. The new buttons do not need an id to work, so I leave them out of byId and every existing id keeps its meaning. The click handlers capture controls by reference, which is sound because clicks arrive only while the dialog runs, and the Controls object has to live through that run anyway. On the grid, the buttons take row 5, so the stretch that keeps the controls at the top moves to row 6.

A test should set a distinct left border, click the copy button, accept and expect four equal borders. Another should start with coloured borders, clear them and expect four default ones, colours included. The case with equal styles and different colours deserves its own check, as do the enabled states before and after each click. Since the buttons have no id, a test can find them among the children of the window that the hook hands over.

@@ -186,6 +186,9 @@
     QCheckBox* fontAuto = nullptr;
     std::array<QComboBox*, 4> borderStyles {};
     std::array<CColourButton*, 4> borderColours {};
+    // These two set all four sides at once; they have no id.
+    QPushButton* bordersAsLeft = nullptr;
+    QPushButton* noBorders = nullptr;
     CColourButton* backColour = nullptr;
     QCheckBox* backNone = nullptr;
     QCheckBox* readOnly = nullptr;
@@ -195,6 +198,36 @@
     {
         byId[id] = control;
         return control;
+    }
+
+    // The border one side's controls show; the combo index is the model's style number.
+    Border BorderShown(size_t side) const
+    {
+        return { borderStyles[side]->currentIndex(), borderColours[side]->Colour() };
+    }
+
+    bool AllSidesShow(const Border& border) const
+    {
+        for (size_t side = 0; side < borderStyles.size(); ++side) {
+            if (BorderShown(side) != border)
+                return false;
+        }
+        return true;
+    }
+
+    void ShowOnAllSides(const Border& border) const
+    {
+        for (size_t side = 0; side < borderStyles.size(); ++side) {
+            borderStyles[side]->setCurrentIndex(border.style);
+            borderColours[side]->SetColour(border.colour);
+        }
+    }
+
+    // Greys each button that would change nothing.
+    void EnableBorderButtons() const
+    {
+        bordersAsLeft->setEnabled(!AllSidesShow(BorderShown(0)));
+        noBorders->setEnabled(!AllSidesShow(Border {}));
     }
 };
 
@@ -378,8 +411,16 @@
         layout->addWidget(style, side + 1, 1);
         layout->addWidget(controls.borderColours[at], side + 1, 2);
     }
+    controls.bordersAsLeft = new QPushButton(Say("&All sides as left", "四边同左(&A)"));
+    controls.noBorders = new QPushButton(Say("&No borders", "无边框(&N)"));
+    controls.EnableBorderButtons();
+    auto* allSides = new QHBoxLayout;
+    allSides->addWidget(controls.bordersAsLeft);
+    allSides->addWidget(controls.noBorders);
+    allSides->addStretch();
+    layout->addLayout(allSides, 5, 0, 1, 4);
     // The extra row and column take spare space so the controls stay top-left.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(3, 1);
     return page;
 }
@@ -431,11 +472,8 @@
     f.fontColour = controls.fontAuto->isChecked() ? DefaultColour : controls.fontColour->Colour();
     f.backColour = controls.backNone->isChecked() ? DefaultColour : controls.backColour->Colour();
     const std::array<Border*, 4> edges { &f.left, &f.top, &f.right, &f.bottom };
-    for (size_t side = 0; side < 4; ++side) {
-        // The combo index is the model's style number.
-        edges[side]->style = controls.borderStyles[side]->currentIndex();
-        edges[side]->colour = controls.borderColours[side]->Colour();
-    }
+    for (size_t side = 0; side < 4; ++side)
+        *edges[side] = controls.BorderShown(side);
     return choice;
 }
 
@@ -453,10 +491,23 @@
         backNone->setChecked(false);
         refresh();
     });
+    const auto borderChanged = [&controls, refresh] {
+        controls.EnableBorderButtons();
+        refresh();
+    };
     for (CColourButton* button : controls.borderColours)
-        button->OnChosen(refresh);
+        button->OnChosen(borderChanged);
     for (QComboBox* combo : controls.borderStyles)
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &sample, refresh);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &sample, borderChanged);
+    // Setting a colour from code does not call OnChosen, so both buttons finish with borderChanged.
+    QObject::connect(controls.bordersAsLeft, &QPushButton::clicked, &sample, [&controls, borderChanged] {
+        controls.ShowOnAllSides(controls.BorderShown(0));
+        borderChanged();
+    });
+    QObject::connect(controls.noBorders, &QPushButton::clicked, &sample, [&controls, borderChanged] {
+        controls.ShowOnAllSides(Border {});
+        borderChanged();
+    });
     QObject::connect(controls.typeList, &QComboBox::currentIndexChanged, &sample, refresh);
     QObject::connect(controls.face, &QComboBox::currentTextChanged, &sample, refresh);
     QObject::connect(controls.size, &QSpinBox::valueChanged, &sample, refresh);
